The table of split cases in the tokenizer tests checks only SplitList. SplitSet is documented to follow the same rules, but its empty delimiter, longer delimiter and NUL handling go unchecked. Hold SplitSet to the same cases, and cover repeated items for both functions.

The loop over cases calls only CToken::SplitList and compares list with c.items. SplitSet gets two calls of its own after the loop: one with "10.0.0.0/8; b;a;b;;10.0.0.0/8" and one with an empty text. These cover trimming, dropped empty items, doubles and clearing, but they never use an empty delimiter, a delimiter of two characters or a text with a NUL in it. Token.h describes SplitSet as the same as SplitList into an ordered set, so if the two functions came to differ on one of those inputs, the test would still pass.

The cheapest way to close this is to run each row through both functions and derive the set's expectation from c.items. A second table for SplitSet would repeat the inputs and could drift away from the first one. Building a std::set from c.items states the documented relation directly: same items, doubles gone, the set's own order. The set variable has to be declared before the loop for this. It still starts with "stale", so the first row also shows that old content is cleared, and the two existing SplitSet checks stay after the loop as they are.

The table also needs rows with repeated items, because otherwise the set expectation would hold exactly as many items as the list. For "b,a,b" the list should be b, a, b, while the set should hold a and b. Two further rows have items that become equal only after processing: " a ,a" after trimming, and "a\0x,a\0y" after the cut at the first NUL. Both should give two items in the list and one in the set, which pins down that the set receives the finished items and not the raw pieces. "a::a" with "::" is the opposite case: the second item is ":a", so both items stay in the set.

With the present lines, the text "ab\0cd,ef" is only checked to give ab and ef in list; with the new ones, set must hold the same two items. The NUL rows need the explicit length given to std::string, 7 for the new one, or the literal would end at its first NUL. I take the expected values from the header's description and the existing rows, so no change to the tokenizer should be needed.

@@ -51,14 +51,26 @@
         {"", ",", {}},
         {" a,b ", "", {" a,b "}},  // an empty delimiter: the whole text as it stands
         {"a::b", "::", {"a", ":b"}},
-        {std::string("ab\0cd,ef", 8), ",", {"ab", "ef"}}  // items end at their first NUL
+        {std::string("ab\0cd,ef", 8), ",", {"ab", "ef"}},  // items end at their first NUL
+        // The list keeps doubles, in the order of the text; in the set they fall away.
+        {"b,a,b", ",", {"b", "a", "b"}},
+        {" a ,a", ",", {"a", "a"}},                      // equal only once trimmed
+        {std::string("a\0x,a\0y", 7), ",", {"a", "a"}},  // equal only once cut at the NUL
+        {"a::a", "::", {"a", ":a"}}  // the delimiter's tail keeps these two apart
     };
     Items list = {"stale"};
+    std::set<std::string> set = {"stale"};
     for (const auto& c : cases) {
         CToken::SplitList(c.text, c.delimiter, list);
         EXPECT_EQ(list, c.items) << c.text;
+
+        // SplitSet cuts by the same rules, so it holds the list's items, each of them once.
+        const std::set<std::string> unique(c.items.begin(), c.items.end());
+        CToken::SplitSet(c.text, c.delimiter, set);
+        EXPECT_EQ(set, unique) << c.text;
     }
-    std::set<std::string> set = {"stale"};
+
+    // Doubles, blanks and empty items in one text, then an empty text to clear the set.
     CToken::SplitSet("10.0.0.0/8; b;a;b;;10.0.0.0/8", ";", set);
     EXPECT_EQ(set, std::set<std::string>({"10.0.0.0/8", "a", "b"}));
     CToken::SplitSet("", ";", set);
